The runtime's string tests leave out two functions that the program relies on: CaseKey, which gives names differing only in letter case a common key, and PercentEncoded, which prepares text for URIs. A mistake in either could go unnoticed here. Please cover letter case beyond ASCII, stray bytes, the characters left unescaped and the optional set of characters to keep, and mention both functions in the file's overview.

The overview comment goes from memo lines to Chr and Asc over code page 1252 and mentions neither CaseKey nor PercentEncoded. Both are declared in sys/Strings.h next to the functions tested here, and each makes a promise that is easy to break. CaseKey folds case beyond ASCII but leaves a stray byte as it is, whereas Upper and Lower read that byte as a code page 1252 character. PercentEncoded escapes every byte except letters, digits, "-._~" and whatever the caller passes in keep.

The stray byte is the case I care about most. If someone later builds CaseKey on Lower, ordinary names still match, but the single byte E4 and the UTF-8 text "ä" start to share a key. Two names that differ in their bytes would then be treated as one, probably file names, since Value.h says that those fold by CaseKey. Under the present tests here that slip passes silently. With the new test, the pair "\xE4" and "\u00E4" expects different keys, so the comparison yields true where false is wanted and the test fails.

For CaseKey I compare pairs of names instead of spelling out the folded text. The header promises a shared key, not what the key of a letter looks like, so a test that demands lower case would pin down more than the contract says. The one exception is the stray byte, which the header says stays itself, so there I check the key directly. Next to it I check that Upper gives "\xE4" and "\u00E4" the same result, because that contrast explains why CaseKey exists separately. The pair "a" and "\u00E4" guards against folding that drops accents.

For PercentEncoded a table of results and expected texts fits, in the style used elsewhere in these tests. "a b&c" must become "a%20b%26c", and "%20" must become "%2520", because a percent sign is not unreserved and text that already looks encoded gets no special treatment. The path "/a b/" with "/" in keep must give "/a%20b/", which shows that keep spares the slash but not the space. The byte 80 on its own must give "%80", since the function works on bytes and not on characters. The header does not say whether the hex digits are upper or lower case. I therefore pass the one result that contains hex letters through Upper before comparing it with "%2F%C3%A4", and choose the other inputs so that their escapes have decimal digits only.

Both tests go just before ChrAndAscFollowCodePage1252, after the checks that count characters, since they concern the same UTF-8 and stray-byte rules. They need no new include, because sys/Strings.h declares both functions. They also change no setting, so the overview's remark that one test changes the decimals setting stays true. The overview only has to name the two added subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime's string and number functions against fixed tables: Str's columns and
  * asterisks, Round and Int, strict NumberFromText and printf-like FixedText, padding, searching,
- * memo lines, and Chr and Asc over code page 1252. Lengths and positions count the characters of
- * UTF-8 text, and a byte outside valid UTF-8 counts as one character. One test changes the
- * decimals setting and resets it at its end.
+ * memo lines, Chr and Asc over code page 1252, the keys of CaseKey, and percent-encoding. Lengths
+ * and positions count the characters of UTF-8 text, and a byte outside valid UTF-8 counts as one
+ * character. One test changes the decimals setting and resets it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,39 @@
     EXPECT_EQ(rt::RAt(ae, ae + "x" + ae), 3);
 }
 
+TEST(Strings, CaseKeyFoldsLettersButKeepsStrayBytes)
+{
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Readme.TXT", "README.txt", true}, {"\u00C4rger", "\u00E4RGER", true}, {"\u042F", "\u044F", true},
+        {"a.txt", "b.txt", false},          {"a", "\u00E4", false},
+        {"\xE4", "\u00E4", false},          {"\xE4", "\xC4", false},  // stray bytes have no case
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::CaseKey(c.a) == rt::CaseKey(c.b), c.same) << c.a << " and " << c.b;
+    // Upper reads the stray byte as a code page 1252 character, while CaseKey leaves it alone.
+    EXPECT_EQ(rt::Upper("\xE4"), rt::Upper("\u00E4"));
+    EXPECT_EQ(rt::CaseKey("\xE4"), "\xE4");
+}
+
+TEST(Strings, PercentEncodedSparesUnreservedAndKept)
+{
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {rt::PercentEncoded(""), ""},
+        {rt::PercentEncoded("AZaz09-._~"), "AZaz09-._~"},
+        {rt::PercentEncoded("a b&c"), "a%20b%26c"},
+        {rt::PercentEncoded("%20"), "%2520"},  // encoded text is encoded again
+        {rt::PercentEncoded("\x80"), "%80"},
+        {rt::PercentEncoded("/a b/", "/"), "/a%20b/"},
+        // Upper, as the case of the hex digits is left open.
+        {rt::Upper(rt::PercentEncoded("/\u00E4")), "%2F%C3%A4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Strings, ChrAndAscFollowCodePage1252)
 {
     struct Case {
